ReadFileBytes copies each picture into memory one character at a time while its vector grows by reallocation, which adds avoidable cost to every read-and-decode measurement. Ordinary files should load in bulk, returning the same bytes and the same nullopt on failure to open.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance: it appends one character at a time and reallocates whenever capacity runs out. The benchmarks and the command-line program call ReadFileBytes right before DecodeJpegFullSize for each path, so this cost probably ends up in the figures meant to show little more than libjpeg itself.

The file size is normally available before reading, so I ask std::filesystem::file_size for it, allocate the vector once and fill it with a single in.read. The vector still zero-fills its storage first, but that is one linear pass and much cheaper than stepping an iterator per byte. I considered only calling reserve and keeping the iterators, but that removes the reallocations and leaves the per-character loop. Seeking to the end and calling tellg would also give a size, but it needs a seekable stream and moves the read position.

The reported size must stay a hint, because the file may change between the query and the read, and some paths have no useful size. The error_code overload avoids a new exception, and an error is treated as size zero. After the read, gcount trims the vector to what actually arrived, and the existing iterators then append whatever is left in the stream. A pipe therefore still goes through the slower route and gives its full contents. The open check stays ahead of all this, so nullopt keeps its meaning.

For a 300000-byte picture, the present code takes 300000 iterator steps; the new code makes one 300000-byte allocation and one read call, and the iterators find nothing more. An empty file gives an empty vector both ways. If 300000 bytes are reported but only 200000 can be read, the vector is cut to 200000. A test should pin down exact contents, including zero bytes and bytes above 127, along with the empty file and a missing path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "toolkit/raster/jpeg_error_trap.h"
 
@@ -85,7 +86,18 @@
   std::ifstream in(path, std::ios::binary);
   // Only a failure to open gives nullopt; an empty file gives an empty vector.
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // The size is only a hint: it lets an ordinary file arrive in one allocation and one bulk read.
+  // Where it cannot be had, as for a pipe, it counts as zero.
+  std::error_code ec;
+  const std::uintmax_t size_hint = std::filesystem::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? size_t{0} : static_cast<size_t>(size_hint));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes than the hint arrive when the file has shrunk since it was asked.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  // Whatever lies beyond the hint is appended here; for an ordinary file that is nothing. The
+  // iterators read the stream buffer itself, so the end-of-file state of `in` does not matter.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 std::vector<std::string> ScreenJpegPaths(const std::string& base_dir) {
